An SVG file that has blank lines, stray spaces or a comment in front of its XML declaration is refused with "This SVG couldn't be read", although the drawing itself is intact. Such files are easily produced by templates, by scripts that put a licence comment first, or by pasting. Please accept them, for measuring and for rendering alike, also when a UTF-8 byte order mark is among the leading text. In that case the text must be read as UTF-8, whatever the declaration says. Documents without such leading text must be read exactly as they are today.

Open hands the caller's bytes to librsvg unchanged: g_memory_input_stream_new_from_data gets document.data() and document.size(), and rsvg_handle_new_from_stream_sync parses from the first byte. XML allows a declaration only at the very start of a document. If a newline or a comment comes before the declaration, the text is not well formed, so the parser reports a fatal error and no handle comes back. Open then throws "This SVG couldn't be read".

The message is harsh for what is wrong with the file. The root element, the styles and the shapes are all intact, and only something meaningless stands in front of them. A person who opens the file in an editor sees a normal SVG with an empty first line. Since nothing before the declaration can affect the drawing, I can safely step over it.

The right place for this is Open, because each entry point calls it before it measures or draws. The plugin component calls SvgDocumentSize and RenderSvgDocument with the same document argument, and the two must agree on which files are readable. If I cleaned the text in only one of them, a file could have a size and still fail to render.

I prefer to move the start of the view rather than build a corrected string. The stream reads the caller's bytes in place, and the existing lifetime rule is that the document outlives the Handle. A std::string_view into the same bytes keeps that rule true without a copy and without another owner in Handle. Asking the parser to recover from errors would be the broader alternative, but it would probably let really damaged documents through as well, which is not the aim.

The scan accepts three kinds of leading item: a white space character, a UTF-8 byte order mark, and a complete comment. LeadingItemLength returns the length of the item at the front, or 0 when there is something else. ParsableText removes items until it gets 0 and then asks whether an XML declaration follows. If none follows, it returns the original document, because white space or a comment directly before the root element is legal and needs no help. That also leaves compressed data and UTF-16 text alone, since their opening bytes do not lead to an eight-bit "<?xml".

The declaration test needs one more character than the five in "<?xml". An instruction such as <?xml-stylesheet starts with the same five characters, yet it may legally follow a comment. AtDeclaration therefore requires white space after the name. Without that check, a document with a comment followed by a stylesheet instruction would lose its comment for no reason, and with a byte order mark it would even lose the instruction.

The byte order mark needs more care than the rest. A mark followed immediately by the declaration is valid, so that case has to go through untouched, mark included. When there is other leading text too, the mark can't simply be discarded with it: the mark says the bytes are UTF-8, while the declaration may name another encoding, and the parser would then believe the declaration. In that case I start after the declaration instead. Text with neither a mark nor a declaration is UTF-8 by the rules of XML, which is exactly what the mark promised. Apart from the encoding, a declaration holds only the version and the standalone flag, and I don't expect either to matter for a drawing.

Take a document that consists of one newline, then <?xml version="1.0"?>, then the svg element. Under the present lines the stream begins with the newline, the parser meets the declaration at offset 1, and Open throws. Under the new lines LeadingItemLength returns 1 for the newline and 0 for the declaration, so one byte is skipped and no mark has been seen. The stream begins at offset 1, with the declaration first, and the document parses.

Now take a byte order mark, a newline, and <?xml version="1.0" encoding="ISO-8859-1"?> before the root. Today this fails for the same reason. With the change, 4 bytes are skipped and the mark is remembered. The declaration is 43 bytes long, so the text handed to librsvg starts at offset 47. An accented letter stored as two UTF-8 bytes is then read as one letter, whereas starting at the declaration would turn it into two wrong characters.

Malformed input has to keep failing as it does now. If a comment is never closed, LeadingItemLength returns 0, no declaration is found at that point, and the original document goes to the parser, which rejects it. If a byte order mark and other text precede a declaration without its closing "?>", ParsableText also returns the original document. An empty document gives 0 at once and is passed on as before. None of these paths introduces a new exception or a new message.

The loop ends because every nonzero length is at least 1 and never exceeds what remains of the text, so remove_prefix always makes progress and stays within bounds. The cost is one pass over the leading text, which is normally empty. The explicit <string_view> include belongs here because the file now uses the type's members and constants directly. The comments on Open and on the stream also need to say that the parsed text may begin later than the caller's document.

Tests should call both entry points with a newline, with a comment, and with a mixture of the two before the declaration, and should expect the same size as for the clean document. One case should combine a byte order mark, a newline and a misleading encoding with a non-ASCII character in the drawing, and compare the pixels with a plain UTF-8 version. Others should confirm that a mark directly before the declaration still loads, that a comment before <?xml-stylesheet still loads, and that an unclosed comment still gives "This SVG couldn't be read".

@@ -4,7 +4,9 @@
  * SvgRenderedSize, checks the resulting surface against the memory budget, draws the document onto
  * a cairo ARGB32 surface and copies the surface's rows into a premultiplied BGRA bitmap. Handle
  * owns every GLib, librsvg and cairo object made along the way and releases them on any exit,
- * exceptions included. Each entry point calls Open before it measures or draws.
+ * exceptions included. Each entry point calls Open before it measures or draws. Open steps over
+ * white space, comments and byte order marks that stand in front of the XML declaration, where
+ * the parser would refuse the document because of them.
  */
 #include "platform/imaging/codecs/codec_support.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <cairo.h>
 #include <gio/gio.h>
@@ -26,6 +29,12 @@
 constexpr float kFallbackSide = 512.0f;    // a drawing that states no size at all
 // At 8 bytes a pixel, a 4000 by 3000 rendering counts as 96,000,000 bytes against the budget.
 constexpr uint64_t kSurfaceWorkingBytes = 8;  // the cairo surface and the converted copy, per pixel
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 void IgnoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -44,16 +53,60 @@
     }
 };
 
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text begins with an XML declaration. The white space after the name tells it from
+// instructions such as <?xml-stylesheet, which may follow other text.
+bool AtDeclaration(std::string_view text) {
+    return text.size() > kDeclarationStart.size() && text.starts_with(kDeclarationStart) &&
+           IsXmlSpace(text[kDeclarationStart.size()]);
+}
+
+// The length of the white space character, byte order mark or whole comment that the text begins
+// with; 0 when it begins with anything else, an unclosed comment included.
+size_t LeadingItemLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsXmlSpace(text.front())) return 1;
+    if (text.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+    if (!text.starts_with(kCommentStart)) return 0;
+    size_t end = text.find(kCommentEnd, kCommentStart.size());
+    return end == std::string_view::npos ? 0 : end + kCommentEnd.size();
+}
+
+// The part of the document to parse. XML allows a declaration only at the very start, so whatever
+// harmless text precedes one is left out. Any other document comes back whole.
+std::string_view ParsableText(std::string_view document) {
+    std::string_view rest = document;
+    bool marked = false;
+    while (size_t length = LeadingItemLength(rest)) {
+        marked = marked || rest.starts_with(kUtf8Mark);
+        rest.remove_prefix(length);
+    }
+    if (!AtDeclaration(rest)) return document;
+    size_t skipped = document.size() - rest.size();
+    // Nothing, or a byte order mark alone, is allowed in front of the declaration.
+    if (skipped == 0 || (marked && skipped == kUtf8Mark.size())) return document;
+    if (!marked) return rest;
+    // The mark says UTF-8 and outranks the encoding that the declaration names. Without either of
+    // them the parser takes the text as UTF-8, so the declaration is left out as well.
+    size_t end = rest.find(kDeclarationEnd);
+    return end == std::string_view::npos ? document : rest.substr(end + kDeclarationEnd.size());
+}
+
 // Parses the document from memory with no base file, so every reference to another
-// file or a URL has nothing to resolve against and is refused.
+// file or a URL has nothing to resolve against and is refused. Harmless text in front
+// of the XML declaration is stepped over.
 void Open(Handle& h, std::string_view document) {
     static std::once_flag once;
     // The process-wide default GLib log handler is swapped for one that drops every message, once
     // only, even when the first calls run at the same time.
     std::call_once(once, [] { g_log_set_default_handler(IgnoreLog, nullptr); });
+    // A view into the caller's bytes, not a copy.
+    std::string_view text = ParsableText(document);
     // With no destroy function the stream reads the caller's bytes in place, so the document has
     // to outlive the Handle.
-    h.stream = g_memory_input_stream_new_from_data(document.data(), static_cast<gssize>(document.size()), nullptr);
+    h.stream = g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr);
     if (!h.stream) throw std::bad_alloc();
     h.handle = rsvg_handle_new_from_stream_sync(h.stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &h.error);
     if (!h.handle) throw ConvertError("This SVG couldn't be read");
